A host that answers OnGetCertificate usually has its chain in one bundle file. Whatever it adds to AExtraCerts is handed to the TLS stream exactly as given. If the bundle repeats the server's own certificate, holds duplicates or lists the root before the intermediate, the chain offered to clients is repetitive or out of order, and stricter clients may refuse it. When the handler gives a certificate, let it add the bundle as it stands: the extra certificates should follow in issuing order without repeats. Unrelated certificates should be kept, after the chain.

The lambda that CreateTlsStream assigns to the stream's OnGetCertificate does one thing today: it calls DoGetCertificate with the arguments in the server's order. DoGetCertificate in turn calls the host's OnGetCertificate handler, if there is one. Whatever the handler adds to AExtraCerts goes back to the stream untouched. The stream's own contract is that a certificate given in ACertificate comes first and the list extends it with chain certificates.

That makes the handler responsible for a precise list: no copy of its own certificate, no repeats, and each certificate followed by its issuer. Hosts rarely have their certificates in that shape. A typical bundle file starts with the server's certificate and continues with the intermediates, and a hand-assembled one may have the root anywhere. Up to TLS 1.2 the protocol asks for each certificate to certify the one before it. TLS 1.3 is more lenient, but still wants the server's certificate first.

Take a handler that sets ACertificate to Leaf and adds Root, Leaf and Inter, where Inter issued Leaf and Root issued Inter. Under the present lines the list returns as Root, Leaf, Inter. With the given certificate in front, the chain becomes Leaf, Root, Leaf, Inter. Leaf is in it twice, and the second entry did not issue the first. Whether the engine repairs any of this further down still has to be checked, but nothing at this level does.

I want the same handler to produce Leaf, Inter, Root. The new ArrangeExtraCerts first collects the entries that differ from ACertificate and from each other, which leaves Root, Inter. Then it looks for the issuer of Leaf, finds Inter and moves it to the front. Next it looks for the issuer of Inter among the rest and finds Root. The list becomes Inter, Root, and the stream's rule about the given certificate completes the chain.

The call belongs in the lambda rather than in DoGetCertificate. DoGetCertificate is virtual, so a descendant that overrides it without calling the base would miss the arranging. In the lambda, it applies to whatever the override or the handler has filled in. The comment at DoGetCertificate says so, because someone writing a handler or an override is likely to look there.

Equality must not rest on pointers alone. A host may load its own certificate from one file and the bundle from another, and then the same certificate exists as two TqxCertificate objects. SameCertificate accepts identical pointers at once and otherwise compares the X509 contents with X509_cmp. Comparing SubjectName would be wrong, because a renewed or cross-signed certificate can share its name with another one, and both must survive.

For the issuer relation I prefer X509_check_issued to matching IssuerName against SubjectName. Those fields are display texts, with fallbacks when there is no common name, so two different authorities could look alike. X509_check_issued compares the full names and also takes key identifiers and key usage into account. It does not verify a signature, which is fine here: the result only decides an order, and no trust is derived from it. The file needs the two OpenSSL headers for this, and OpenSSL is already underneath TqxCertificate.

Certificates that do not link to the chain are a judgement call. I could discard them, but a host may add a cross-signed variant on purpose, and silently losing it would be hard to diagnose. So they stay, behind the linked part and in the order given. If Inter issued Leaf and the handler adds Other and then Inter, today's list is Other, Inter and the new one is Inter, Other. With two variants of the same intermediate, the first one given leads the chain, so the handler still has a say.

A list that is already right comes out the same. For Inter, Root the search finds Inter at the first position, then Root at the next, and each rotation moves nothing. An empty list gives an empty vector and the loop does not run. The loop always ends, since each pass either moves Next forward by one or breaks. A self-signed root cannot be found as its own issuer either, because it has left the searched range by then.

Some lists have to be left alone. If ACertificate is null, there is no start for the chain, and I do not want to guess which entry the host meant as its own, so the function returns at once. A list that owns its certificates is skipped too, because Clear would delete the objects that I am about to add again. The list used for the callback probably does not own anything, given that the handler keeps its certificates, but the check costs one condition. A null entry also makes the function return early, so such a list reaches the stream as it does now.

Rewriting the list must not leave it half filled. Everything that can allocate or fail happens on a separate vector, before AExtraCerts is touched. Only then does the function call Clear and add the pointers back. There are never more of them than before, and clearing a std::vector keeps its capacity, so the Add calls have no need to allocate. The certificates themselves are not copied or freed, so the handler's ownership stays as it is.

I leave the root in the list when the handler adds it. The server already has a SendRootCertificate setting, which CreateTlsStream copies into the stream, and the engine probably applies it. A second decision about roots here could contradict that one. Handled is not looked at either: it is passed through as the handler left it, and arranging the list has no bearing on what it means to the stream.

The handler is documented as running on many workers at once, so the arranging must be safe there. It keeps its state in local variables and only reads the certificates, which are immutable after construction. The cost is quadratic in the number of extra certificates, but a bundle normally has a handful of entries. Next to the cryptography of a handshake that should not matter, so I see no reason to remember arranged lists between calls.

Tests should look at the chain a client receives. With Leaf given and Root, Leaf, Inter added, the client should see Leaf once, directly followed by Inter. A second case should load Leaf twice as separate objects, to pin the comparison by content. A third should add an unrelated certificate in front of Inter and expect it after the chain. Finally, a list in the right order should come out unchanged. A test that expects Root itself has to set SendRootCertificate deliberately, because that setting may decide whether it is sent.

@@ -4,13 +4,81 @@
  * connection starts plain, StartTls merely sets a flag on it, and its next read step swaps the
  * stream and begins the handshake before reading. CreateTlsStream copies the server's settings
  * into each new stream and routes its certificate callbacks back to the server's handlers, so the
- * server must outlive those streams.
+ * server must outlive those streams. The extra certificates a handler gives along with its own
+ * are put into issuing order, without repeats, before the stream gets them, so a handler may pass
+ * on a certificate bundle as it was loaded.
  */
 #include "server/qxTcpServerTls.h"
 
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "security/qxTlsStream.h"
 
 namespace qx {
+
+namespace {
+
+// Compares the contents, since a host may have loaded one certificate twice, from its own file and
+// from the bundle.
+bool SameCertificate(const TqxCertificate& AFirst, const TqxCertificate& ASecond) {
+  return &AFirst == &ASecond || X509_cmp(AFirst.Context(), ASecond.Context()) == 0;
+}
+
+// Goes by names, key identifiers and key usage. The signature is not verified: the answer only
+// decides an order.
+bool IsIssuerOf(const TqxCertificate& AIssuer, const TqxCertificate& ACertificate) {
+  return X509_check_issued(AIssuer.Context(), ACertificate.Context()) == X509_V_OK;
+}
+
+// AExtraCerts in the order given, without ACertificate and without repeats.
+std::vector<TqxCertificate*> DistinctExtraCerts(const TqxCertificate& ACertificate,
+                                                const TqxCertificateList& AExtraCerts) {
+  std::vector<TqxCertificate*> Distinct;
+  for (int Index = 0; Index < AExtraCerts.Count(); ++Index) {
+    TqxCertificate* Item = AExtraCerts.Items(Index);
+    if (SameCertificate(*Item, ACertificate)) continue;
+    const bool Repeated = std::any_of(Distinct.begin(), Distinct.end(), [Item](const TqxCertificate* AOther) {
+      return SameCertificate(*Item, *AOther);
+    });
+    if (!Repeated) Distinct.push_back(Item);
+  }
+  return Distinct;
+}
+
+// Makes AExtraCerts continue the chain that ACertificate starts: its issuer first, then the
+// issuer's issuer and so on. Certificates outside that chain follow in the order given.
+void ArrangeExtraCerts(const TqxCertificate* ACertificate, TqxCertificateList& AExtraCerts) {
+  // Without a certificate the chain has no start, and an owning list would delete its items in
+  // Clear below.
+  if (ACertificate == nullptr || AExtraCerts.OwnsCertificates()) return;
+  for (int Index = 0; Index < AExtraCerts.Count(); ++Index)
+    if (AExtraCerts.Items(Index) == nullptr) return;
+
+  std::vector<TqxCertificate*> Arranged = DistinctExtraCerts(*ACertificate, AExtraCerts);
+  const TqxCertificate* Last = ACertificate;
+  // Everything before Next is in its final place.
+  auto Next = Arranged.begin();
+  while (Next != Arranged.end()) {
+    const auto Issuer = std::find_if(Next, Arranged.end(), [Last](const TqxCertificate* AItem) {
+      return IsIssuerOf(*AItem, *Last);
+    });
+    if (Issuer == Arranged.end()) break;
+    // Moves the issuer to Next and keeps the order of those it passes.
+    std::rotate(Next, Issuer, Issuer + 1);
+    Last = *Next;
+    ++Next;
+  }
+
+  // The list is touched only now, so a failure above leaves it as the handler filled it.
+  AExtraCerts.Clear();
+  for (TqxCertificate* Item : Arranged) AExtraCerts.Add(Item);
+}
+
+}  // namespace
 
 // Stops here, while this class's overrides and members still exist; the base destructor runs after
 // they are gone. An exception leaving a destructor would end the process, hence the catch-all.
@@ -37,6 +105,8 @@
   return Stream != nullptr && IsTlsStream(*Stream);
 }
 
+// AExtraCerts may be filled with a whole bundle, ACertificate included and in any order: the caller
+// arranges the list afterwards, also for an override of this method.
 void TqxTcpServerTls::DoGetCertificate(TqxCertificate*& ACertificate, TqxCertificateList& AExtraCerts,
                                        bool& Handled) {
   if (OnGetCertificate) OnGetCertificate(*this, ACertificate, AExtraCerts, Handled);
@@ -98,6 +168,8 @@
   Stream->OnGetCertificate = [this](TqxTlsNetworkStream&, TqxCertificate*& ACertificate, bool& Handled,
                                     TqxCertificateList& AExtraCerts) {
     DoGetCertificate(ACertificate, AExtraCerts, Handled);
+    // The stream puts ACertificate in front, so the list has to go on with its issuer.
+    ArrangeExtraCerts(ACertificate, AExtraCerts);
   };
   // The stream lives inside the connection, so the reference cannot dangle.
   Stream->OnVerifyPeer = [this, &AConnection](TqxTlsNetworkStream&, TqxCertificate* ACertificate, bool& AVerified,
